The wide line sums, the ones over 16-bit values that go through Execute16, stop at AVX2. On a processor running at the Avx512 level they still work 16 positions at a time, although the byte sums in the same file already use 512-bit vectors there. Please let the wide sums use AVX-512 at that level for lines of 32 positions or more. Shorter lines and lower levels should run as they do today, and the sums must stay bit for bit the same at each level. This matters because wide lines carry the unmasked weighted blurs.

Execute16 knows only two outcomes. When the level is at least Avx2 and the line has 16 positions or more, it calls Run16Avx2; otherwise the scalar code does the line. Its comment says outright that levels above Avx2 take the AVX2 path too, so at Avx512 the wide sums gain nothing from the wider registers. Block512 next to it already accumulates 32 positions per pair of registers for the byte sums, so the gap lies only in the wide sums.

The work suits the wider registers well. Each step loads two tap lines, interleaves them, multiplies by a packed weight pair with madd and adds into 32-bit lanes. All of this exists in 512-bit form, and the 16-bit operations need the BW extension, which the Avx512 level already includes. WeightedFast selects the wide form when there is no mask, and calls SumsH16 and SumsV16 for it, so the unmasked weighted blurs are what benefits.

I add a block function for 32 positions and a runner that mirrors Run16Avx2, and let Execute16 try them first. I considered making the runner handle two blocks per step, as Block512 does with its Blocks parameter. The wide AVX2 runner does without that, though, and keeping the same simple shape makes the two paths easy to compare. Unrolling could follow later if a measurement justifies it.

The one awkward detail is lane order. The 512-bit unpacks work within 128-bit quarters, so lo ends up with positions 0-3, 8-11, 16-19 and 24-27, and hi with the others. Block512 already solves this with two index vectors and _mm512_permutex2var_epi32. The new block needs exactly the same reordering, and a second copy of those 32 indices would be easy to get wrong unnoticed. I therefore move them into a small helper, InOrder512, which returns positions 0-15 and 16-31 as two vectors. Block512 then passes these to Finish512 at the same offsets as before, so its output does not change.

The length bounds need care. The runner finishes a line with a block at len - 32 that overlaps the previous one, so it must not see a line shorter than 32, or that block would start before the line. Execute16 therefore asks for r.len >= 32 before choosing it. A line of 16 to 31 positions at the Avx512 level fails that test and falls through to the existing AVX2 condition, and anything shorter still reaches the scalar code. The comment in Execute16 has to change, because its first sentence would no longer be true.

Take a line of 40 positions at the Avx512 level. At present Run16Avx2 handles it as 0-15, 16-31 and then 24-39. With the new path it becomes 0-31 and then 8-39, so two blocks replace three, and the repeated positions are written twice with equal sums. A line of 20 positions is done as 0-15 and 4-19 both before and after. In both cases the blocks stay inside the line.

The values agree because the arithmetic is the same. Suppose a position has one tap of -32668 with weight 3, its partner has weight 0, and the bias is 98304. The madd gives -98004, and adding the bias gives 300, whether the lane sits in a 256-bit or a 512-bit register. Lane additions wrap modulo 2^32 in both widths, so large sums that pass the signed range also come out with the same bits once they are stored as unsigned values.

A test should run the same wide lines at all three levels, using the process-wide cap to force the narrower ones, and compare the sums exactly. Lengths of 15, 16, 31, 32, 33, 40 and 64 cover both thresholds, the overlapping last block and the case without one. Distinct values at each position matter, since a constant line would hide a mistake in the lane order. Because the byte path now shares InOrder512, a byte blur over similar lengths at the Avx512 level belongs in the same check.

@@ -295,6 +295,18 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(r.out + y), _mm512_cvtepi32_epi8(q));
 }
 
+// Undoes the order that the 512-bit unpacks leave: lo holds positions 0-3, 8-11, 16-19, 24-27; hi
+// the others. n0 gets positions 0-15, n1 16-31.
+VZ_TARGET_AVX512 inline void InOrder512(__m512i lo, __m512i hi, __m512i& n0, __m512i& n1) {
+  // The arguments run from the highest lane down, and indices from 16 up select from hi. Read from
+  // the low end, first takes lo 0-3, hi 0-3, lo 4-7 and hi 4-7, which are positions 0-15; second
+  // gives 16-31 the same way.
+  const __m512i first = _mm512_set_epi32(23, 22, 21, 20, 7, 6, 5, 4, 19, 18, 17, 16, 3, 2, 1, 0);
+  const __m512i second = _mm512_set_epi32(31, 30, 29, 28, 15, 14, 13, 12, 27, 26, 25, 24, 11, 10, 9, 8);
+  n0 = _mm512_permutex2var_epi32(lo, first, hi);
+  n1 = _mm512_permutex2var_epi32(lo, second, hi);
+}
+
 // Positions y .. y + 32 Blocks - 1.
 template <bool Masked, int Blocks>
 VZ_TARGET_AVX512 inline void Block512(const Run& r, int32_t y) {
@@ -324,15 +336,11 @@
       hi[u] = _mm512_add_epi32(hi[u], _mm512_madd_epi16(_mm512_unpackhi_epi16(p0, p1), kk));
     }
   }
-  // lo holds positions 0-3, 8-11, 16-19, 24-27; hi the others.
-  const __m512i first = _mm512_set_epi32(23, 22, 21, 20, 7, 6, 5, 4, 19, 18, 17, 16, 3, 2, 1, 0);
-  // The arguments run from the highest lane down, and indices from 16 up select from hi. Read from
-  // the low end, first takes lo 0-3, hi 0-3, lo 4-7 and hi 4-7, which are positions 0-15; second
-  // gives 16-31 the same way.
-  const __m512i second = _mm512_set_epi32(31, 30, 29, 28, 15, 14, 13, 12, 27, 26, 25, 24, 11, 10, 9, 8);
   for (int u = 0; u < Blocks; ++u) {
-    Finish512(r, y + 32 * u, _mm512_permutex2var_epi32(lo[u], first, hi[u]));
-    Finish512(r, y + 32 * u + 16, _mm512_permutex2var_epi32(lo[u], second, hi[u]));
+    __m512i n0, n1;
+    InOrder512(lo[u], hi[u], n0, n1);
+    Finish512(r, y + 32 * u, n0);
+    Finish512(r, y + 32 * u + 16, n1);
   }
 }
 
@@ -408,6 +416,30 @@
   for (; y + 16 <= r.len; y += 16) Block16(r, y);
   if (y < r.len) Block16(r, r.len - 16);  // overlaps the previous block
 }
+
+// The 32-position form of Block16: positions y .. y + 31.
+VZ_TARGET_AVX512 inline void Block16Avx512(const Run16& r, int32_t y) {
+  __m512i lo = _mm512_setzero_si512(), hi = _mm512_setzero_si512();
+  for (int32_t i = 0; i < r.npairs; ++i) {
+    const __m512i a = _mm512_loadu_si512(r.p[2 * i] + y);
+    const __m512i b = _mm512_loadu_si512(r.p[2 * i + 1] + y);
+    const __m512i kk = _mm512_set1_epi32(r.w[i]);
+    lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), kk));
+    hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), kk));
+  }
+  const __m512i bias = _mm512_set1_epi32(static_cast<int32_t>(r.bias));
+  __m512i n0, n1;
+  InOrder512(lo, hi, n0, n1);
+  _mm512_storeu_si512(r.out + y, _mm512_add_epi32(n0, bias));
+  _mm512_storeu_si512(r.out + y + 16, _mm512_add_epi32(n1, bias));
+}
+
+// Needs len >= 32. A length of 80 is done as 0-31, 32-63 and 48-79.
+VZ_TARGET_AVX512 void Run16Avx512(const Run16& r) {
+  int32_t y = 0;
+  for (; y + 32 <= r.len; y += 32) Block16Avx512(r, y);
+  if (y < r.len) Block16Avx512(r, r.len - 32);  // overlaps the previous block
+}
 #endif  // VZ_X86_SIMD
 
 // The sums of the wide lines start from the bias that undoes their storage
@@ -416,8 +448,13 @@
 
 void Execute16(const Run16& r, cpu::Level level) {
 #ifdef VZ_X86_SIMD
-  // Levels above Avx2 take this path too. Shorter lines must go to the scalar code, as a last
-  // block at len - 16 would start before the line.
+  // A line must hold at least one block of its path, or the last block, at len - 32 or len - 16,
+  // would start before the line. So 16 to 31 positions take the AVX2 code at the Avx512 level too,
+  // and shorter lines the scalar code.
+  if (level >= cpu::Level::Avx512 && r.len >= 32) {
+    Run16Avx512(r);
+    return;
+  }
   if (level >= cpu::Level::Avx2 && r.len >= 16) {
     Run16Avx2(r);
     return;
